When a tone on PipeWire begins late or is left out, the placement code gives no hint why. `place` returns `Missed` without saying how far off the tone was, and it does not say whether the graph's clock or the monotonic clock decided. Likewise, `timelinessOf` and `firstCycle` judge cycles silently.

With `TONE_PLACEMENT_TRACE` set in the environment, please have tones that begin or are missed, cycles judged late or catching up, and first cycles after joining explained on stderr, with their figures in milliseconds. Without it, the code must print nothing, and results must be the same either way.

The functions here condense several measurements into a small verdict, and the measurements are then lost. `place` works out how many frames away a tone is and compares that with `latest`, but in the missed case it hands back only `Onset::Kind::Missed`. Somebody who hears a gap in the tones cannot tell a tone that was just over the limit from one that was seconds behind.

The choice of clock is hidden in the same way. `place` starts from a frame computed on the monotonic clock and replaces it with `gridFrames` only if three nested conditions hold. The last tone must exist at the same rate with an earlier due time, the ticks must have run on as the monotonic clock did within `kGridSlack`, and the two placements must agree within the same slack. If any of these fails, the code keeps the monotonic placement without a word, although that is a likely cause of slightly uneven spacing.

I want the explanation written where the decision is made, because only there are all the inputs at hand. The alternative is to put the reason into `Onset` or `FirstCycle` and let the backend report it. That would mean changing the declared types for something only a person reads. `PipeWireWaveOut.cpp` and the placement tests both use these results, so I prefer to leave the types alone.

The main hazard is the thread. `place` and `timelinessOf` are probably called from the graph's real-time thread, where writing to stderr can block and cause the very lateness being investigated. So the output has to be off by default. `TONE_PLACEMENT_TRACE` is read once during static initialization into a `const bool`, and `trace` returns at once when it is false. What remains in normal use is a few cheap conversions for the arguments and one test. Any value turns tracing on, including an empty one, because the check is only for a null pointer from `std::getenv`.

How often a line appears matters too. A waiting tone may be offered to several cycles before one of them contains its start, so reporting a rejected grid as soon as it is found would repeat the same line for each such cycle. Instead, `place` keeps the reason in a local `placedBy` string and prints it only when the tone begins or is missed. A `Later` result stays silent. In `timelinessOf` an ordinary `InTime` cycle also prints nothing, so only the `Late` and `CatchingUp` verdicts are written.

Take a stream at 8000 Hz with no latency, no previous tone, and `latest` at 100 ms. A tone due 150 ms before the cycle's start gives `frames` = -1200, which is below -800, so the result is `Missed` both now and afterwards. With tracing on, it also prints that the tone was missed 150.000 ms past its place with 100.000 ms allowed, by the monotonic clock, as there is no last tone. If the tone is due only 60 ms before, `frames` is -480 and it begins at frame 0. The line then gives 60.000 ms both after its due time and after its place.

Those two figures differ once a shift is carried over from a previous tone, which is why I print both. The distance from `due` includes the shift carried over from the last tone, while the distance from its place comes from `frame - frames` and is zero whenever the tone begins where it should. A steady shift after an output woke up therefore looks different from a fresh delay.

For `timelinessOf`, a 20 ms cycle processed 12 ms after its start exceeds the larger of `kPromptLag`, 10 ms, and a quarter of the cycle, 5 ms, so it is `Late`. The new line gives the cycle length, the lag and the limit that applied. I split the final conditional expression into a named limit and an early return so that the limit can be printed. A lag exactly equal to the limit must still be `InTime`, so the early return uses `<=`, the exact complement of the present `>`.

`firstCycle` has two outcomes worth telling apart. Either the tone earns no allowance, because the stream joined too late or the start was later than `kLongestWake`, or the allowance grows by the wake and the added latency. If both reasons for refusing apply, the line names the late join, which is tested first. In the other case it says whether the output had rested, because `startedLate` counts towards `latest` only then. Without that word, a late start with an unchanged allowance would look like a mistake.

The existing checks on `place`, `timelinessOf` and `firstCycle` should hold unchanged, since each verdict is computed from the same comparisons as before. The boundary at exactly the prompt limit is worth pinning down, because that expression changes shape. It would also be useful to run the same tests with `TONE_PLACEMENT_TRACE` set, to confirm that tracing affects no result. I would not test the wording, which is meant for people and should stay free to change.

@@ -1,6 +1,9 @@
 #include "sound/TonePlacement.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tone_placement {
@@ -24,6 +27,29 @@
 // take longer: WirePlumber suspends an idle output after 5 s; USB and Bluetooth devices take 50-500 ms
 // to run again.
 constexpr Nanos kAssumedWake = 250 * kMillisecond;
+
+// With TONE_PLACEMENT_TRACE set in the environment, to anything, the decisions below are explained on
+// stderr. It is read once, as the program starts, so that the graph's thread only looks at a bool.
+const bool kTracing = std::getenv("TONE_PLACEMENT_TRACE") != nullptr;
+
+// Writes one line to stderr if tracing. That may block the graph's thread, so it is for tracking down a
+// fault and off otherwise.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!kTracing)
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tone placement: %s\n", line);
+}
+
+double inMs(Nanos nanos)
+{
+    return double(nanos) / double(kMillisecond);
+}
 
 // a / b rounded to the nearest, for b > 0.
 std::int64_t divideRounded(std::int64_t a, std::int64_t b)
@@ -62,21 +88,32 @@
     const Nanos target = heardTarget(due, last);
     std::int64_t frames = divideRounded((target - heardFirst) * streamRate, kSecond);
 
+    // For the trace: the clock the tone goes by, and why where it is not the graph's.
+    const char* placedBy = "monotonic clock, no last tone";
+    if (last)
+        placedBy = last->rate != rate ? "monotonic clock, graph rate changed" : "monotonic clock, not due after the last";
+
     // Where the graph's clock ran on since the last tone, this one goes exactly the ticks' difference in
     // samples after it, rather than by the monotonic clock (exact only to the microsecond).
     if (last && last->rate == rate && due > last->due) {
         const std::int64_t ranTicks = time.ticks - last->cycleTicks;
         const std::int64_t ranAsMonotonic = divideRounded((time.now - last->cycleNow) * rate, kSecond);
+        placedBy = "monotonic clock, graph clock did not run on";
         if (std::abs(ranTicks - ranAsMonotonic) <= kGridSlack * rate / kSecond) {
             const std::int64_t onGrid = last->position + divideRounded((due - last->due) * rate, kSecond);
             const std::int64_t gridFrames =
                 divideRounded((onGrid - time.ticks - time.delay) * streamRate, rate) - time.buffered;
-            if (std::abs(gridFrames - frames) <= kGridSlack * streamRate / kSecond)
+            placedBy = "monotonic clock, graph clock puts it elsewhere";
+            if (std::abs(gridFrames - frames) <= kGridSlack * streamRate / kSecond) {
                 frames = gridFrames;
+                placedBy = "graph clock";
+            }
         }
     }
 
     if (frames < -(latest * streamRate / kSecond)) {
+        trace("tone missed: %.3f ms past its place, %.3f ms allowed, by the %s",
+              inMs(-frames * kSecond / streamRate), inMs(latest), placedBy);
         result.kind = Onset::Kind::Missed;
         return result;
     }
@@ -91,6 +128,9 @@
     result.anchor.position = time.ticks + time.delay + divideRounded((frame + time.buffered) * rate, streamRate);
     result.anchor.cycleTicks = time.ticks;
     result.anchor.cycleNow = time.now;
+    trace("tone at frame %" PRId64 " of %" PRId64 ": heard %.3f ms after it was due, %.3f ms after its place, by the %s",
+          frame, bufferFrames, inMs(result.anchor.heard - due), inMs((frame - frames) * kSecond / streamRate),
+          placedBy);
     return result;
 }
 
@@ -114,9 +154,16 @@
         return Timeliness::InTime;
     const Nanos lag = realNow - time.now;
     cycle = std::max<Nanos>(cycle, 0);
-    if (lag > cycle + kLatestStart)
+    if (lag > cycle + kLatestStart) {
+        trace("catching up: cycle of %.3f ms run %.3f ms after its start", inMs(cycle), inMs(lag));
         return Timeliness::CatchingUp;
-    return lag > std::max(kPromptLag, cycle / 4) ? Timeliness::Late : Timeliness::InTime;
+    }
+    const Nanos promptLag = std::max(kPromptLag, cycle / 4);
+    if (lag <= promptLag)
+        return Timeliness::InTime;
+    trace("late: cycle of %.3f ms run %.3f ms after its start, %.3f ms allowed", inMs(cycle), inMs(lag),
+          inMs(promptLag));
+    return Timeliness::Late;
 }
 
 FirstCycle firstCycle(const GraphTime& first, std::uint32_t streamRate, Nanos joined, bool joinedInTime,
@@ -125,10 +172,16 @@
     FirstCycle result;
     const Nanos cycle = std::max(expected.longestCycle, ownLongestCycle);
     result.startedLate = std::max<Nanos>(first.now - joined - cycle, 0);
-    if (!joinedInTime || result.startedLate > kLongestWake)
+    if (!joinedInTime || result.startedLate > kLongestWake) {
+        trace("first cycle %.3f ms after joining, %.3f ms late, %s: no allowance", inMs(first.now - joined),
+              inMs(result.startedLate), joinedInTime ? "held up" : "joined too late for the tone");
         return result;
+    }
     const Nanos latencyGrew = std::max<Nanos>(latencyOf(first, streamRate) - expected.latency.value_or(0), 0);
     result.latest += std::min((rested ? result.startedLate : 0) + latencyGrew, kLongestWake);
+    trace("first cycle %.3f ms after joining, %.3f ms late, output %s, latency grew %.3f ms: %.3f ms allowed",
+          inMs(first.now - joined), inMs(result.startedLate), rested ? "had rested" : "had not rested",
+          inMs(latencyGrew), inMs(result.latest));
     return result;
 }
 
